The edge walker tests call only EdgeX directly. EdgeXInto and the walkers that carry values (EdgeXS, EdgeXUV, EdgeXUVS, EdgeXUVEnv) have no direct test here, although the textured and shaded fills probably depend on them. The bounds tests also look only at the x column of the edge tables' outermost rows, so a stray write to u, v, s, envU or envV goes unnoticed. Please pin which table each walker writes, where a horizontal edge goes, the values on an edge's first row and that fields a walker does not carry stay untouched. The bounds tests should watch every field.

The edge walker tests exercise EdgeX and check the x column it leaves in SpanStart or SpanEnd. That is one of six functions that walk an edge. fills/edges.h also declares EdgeXInto, which walks x into columns supplied by the caller, and EdgeXS, EdgeXUV, EdgeXUVS and EdgeXUVEnv, which carry shades, texture coordinates and light-map coordinates along with x. If one of these put a value in the wrong table, the tests of EdgeX would still pass.

The header makes three promises that I can turn into checks. The value walkers write x exactly as EdgeXInto does with Horizontal::Up. Each walker writes x and only the values it carries, so the other fields keep what was there. A horizontal edge goes to SpanStart with EdgeX, but to SpanEnd, with b's values, in the walkers that carry values. The last rule is the easiest one to break, because the two conventions are opposites.

The present tests prepare the tables by storing 12345 in SpanStart.x and SpanEnd.x. The byte columns are never prepared, so nothing can be said about them afterwards. An untouched u entry holds whatever an earlier triangle or InitFills left there, which could equal a value that was just written. A check on those columns therefore needs a known value in them first, and that is where I start.

I use one known value for x, still 12345 but now named MarkX, and one for the byte columns, MarkValue, which is 0xA5. MarkRow stores them in one row of both tables, MarkTables does so for every row, and RowUntouched says whether all six fields of a row still hold them. I prefer these helpers to widening each loop in place, because the same preparation is needed in several tests and the list of fields should be written down once.

For EdgeXInto I reuse the cases of RowValuesAndDirection. The header says that EdgeX is EdgeXInto with Horizontal::Down into the two x columns, so the expected rows already exist. Each case now also walks into two vectors owned by the test, and these are compared with the same wanted values. For the edge from (3, 7) to (9, 7), the present lines expect 3 in SpanStart at row 7. The new lines expect that as well, and they also expect 3 at row 7 of the down vector and MarkX everywhere in the up vector.

The four value walkers take their arguments in different orders: EdgeXS puts each shade beside its own end, while the others list both positions first. I wrap each one in a small function that takes two FillVertex ends, and I store beside it which groups of values it carries. One loop can then run every walker over every edge. Four separate tests would repeat the same assertions, and it would be easy to leave one of them out of a copy.

The expected x values come from EdgeXInto with Horizontal::Up instead of a second hand-written list. This is exactly the relation the header states, and the arithmetic of the walk is already pinned by the EdgeX cases. Comparing two functions can hide a mistake they share, for instance if neither wrote anything. The test therefore also requires the first row's x from EdgeXInto to equal the x of the end where the walk starts.

For the carried values I pin the first row only. The walkers do not interpolate alike: the header describes 16.16 for u, v, envU and envV, 8.8 for the shade, and floating point with ties to even for v in EdgeXUVS. Exact numbers further down would mean a separate model for each kind. On the first row they all agree that the value is that of the starting end. I keep all the test values even, so rounding a tie to even cannot change v either.

A concrete edge shows what this gives. Take a at (10, 20) with u 30 and b at (90, 20) with u 130. The header sends this horizontal edge to SpanEnd, so after EdgeXUV I expect SpanEnd to hold x 90 and u 130 at row 20, and every row of SpanStart to be untouched. Today no test makes that call. A walker that wrote a's 10 and 30 into SpanStart, following the convention of EdgeX, would now fail on both tables.

The other two edges join the same points at rows 20 and 60, once from a down to b and once the other way round. The down edge must start with a's values in SpanStart. The up edge is walked from its lower y, so it must start with b's values in SpanEnd. Both lie inside the 0..199 window, so the row limits play no part and the first row of the walk is really written.

The fields that a walker does not carry are checked on every row of the table it writes, and the opposite table is checked in full. For EdgeXS this means that u, v, envU and envV must all still hold MarkValue after the walk. This matters because the header promises that those fields keep what earlier triangles left there, so a walker that cleared them would break a documented property without changing its own fill.

The bounds tests have a related blind spot. They mark and read x at rows -448 and 448, but the walkers of the textured and shaded fills also write byte columns. In EdgeTable the x column is followed directly by u. A write of 200 to row 449 would use index 897 of SpanStart.x and land in the first bytes of SpanStart.u. The present assertions read SpanStart.x at indexes 0 and 896, still find 12345, and pass. On a little-endian machine u at index 0 becomes 200, which is not 0xA5, so RowUntouched reports it.

In the test with random coordinates I mark just the two outermost rows before each triangle, as the present loop does. Marking the whole table there would cost more over 3000 triangles for each fill, and it would replace the contents left by earlier triangles, which the header describes as normal. FarVerticesStayInsideTheBuffers already fills whole columns, so it can use MarkTables. The row-limit test gets the same preparation, and its comparison uses MarkX so that the two cannot drift apart.

No existing expectation becomes weaker. Each comparison with 12345 either stays a comparison with the same number under its new name or becomes a check of that number together with five more fields. A failing RowUntouched does not print the offending value, which is a small loss. Except in FarVerticesStayInsideTheBuffers, the message still gives the fill or the case, and each table and row keeps its own assertion in the bounds tests, so finding the culprit should stay easy.

@@ -66,6 +66,29 @@
         << c.name;
     EXPECT_EQ(canvas.changed(), 0) << c.name;
   }
+}
+
+// What the tests store in the edge tables before a walk, so that an entry
+// written can be told from one left alone.
+constexpr int16_t MarkX = 12345;
+constexpr uint8_t MarkValue = 0xA5;
+
+// Marks every field of entry i in both tables.
+void MarkRow(int i) {
+  for (EdgeTable* t : {&SpanStart, &SpanEnd}) {
+    t->x[i] = MarkX;
+    t->u[i] = t->v[i] = t->s[i] = t->envU[i] = t->envV[i] = MarkValue;
+  }
+}
+
+void MarkTables() {
+  for (int i = 0; i < SpanRows; ++i) MarkRow(i);
+}
+
+// Whether every field of entry i still holds its mark.
+bool RowUntouched(const EdgeTable& t, int i) {
+  return t.x[i] == MarkX && t.u[i] == MarkValue && t.v[i] == MarkValue && t.s[i] == MarkValue &&
+         t.envU[i] == MarkValue && t.envV[i] == MarkValue;
 }
 
 // The walker of the flat fills: 16.16 x from the value plus one half, the
@@ -87,15 +110,89 @@
   };
   for (const auto& c : cases) {
     FillCanvas canvas;
-    for (int i = 0; i < SpanRows; ++i) SpanStart.x[i] = SpanEnd.x[i] = 12345;
+    MarkTables();
     EdgeX(c.xa, c.ya, c.xb, c.yb);
+    // The same walk into columns of the test's own.
+    std::vector<int16_t> down(SpanRows, MarkX), up(SpanRows, MarkX);
+    EdgeXInto(down.data(), up.data(), c.xa, c.ya, c.xb, c.yb, Horizontal::Down);
     const EdgeTable& written = c.end ? SpanEnd : SpanStart;
     const EdgeTable& other = c.end ? SpanStart : SpanEnd;
     for (int y = SpanFirstRow; y <= SpanLastRow; ++y) {
       const int k = y - c.firstRow;
-      const int want = k >= 0 && k < static_cast<int>(c.xs.size()) ? c.xs[k] : 12345;
+      const int want = k >= 0 && k < static_cast<int>(c.xs.size()) ? c.xs[k] : MarkX;
       EXPECT_EQ(written.x[SpanIndex(y)], want) << c.name << " row " << y;
-      EXPECT_EQ(other.x[SpanIndex(y)], 12345) << c.name << " row " << y;
+      EXPECT_TRUE(RowUntouched(other, SpanIndex(y))) << c.name << " row " << y;
+      EXPECT_EQ((c.end ? up : down)[SpanIndex(y)], want) << c.name << ", own columns, row " << y;
+      EXPECT_EQ((c.end ? down : up)[SpanIndex(y)], MarkX) << c.name << ", own columns, row " << y;
+    }
+  }
+}
+
+// The walkers that carry values besides x, and which values each carries.
+struct ValueWalker {
+  const char* name;
+  void (*walk)(const FillVertex& a, const FillVertex& b);
+  bool uv, s, env;
+};
+
+const ValueWalker ValueWalkers[] = {
+    {"EdgeXS",
+     [](const FillVertex& a, const FillVertex& b) { EdgeXS(a.x, a.y, a.s, b.x, b.y, b.s); },
+     false, true, false},
+    {"EdgeXUV",
+     [](const FillVertex& a, const FillVertex& b) { EdgeXUV(a.x, a.y, b.x, b.y, a.u, a.v, b.u, b.v); },
+     true, false, false},
+    {"EdgeXUVS",
+     [](const FillVertex& a, const FillVertex& b) {
+       EdgeXUVS(a.x, a.y, b.x, b.y, a.u, a.v, b.u, b.v, a.s, b.s);
+     },
+     true, true, false},
+    {"EdgeXUVEnv",
+     [](const FillVertex& a, const FillVertex& b) {
+       EdgeXUVEnv(a.x, a.y, b.x, b.y, a.u, a.v, b.u, b.v, a.envU, a.envV, b.envU, b.envV);
+     },
+     true, false, true},
+};
+
+// They write x as EdgeXInto does with a horizontal edge counted as up, start
+// from the values of the edge's upper end (b for a horizontal edge), and leave
+// alone the other table and the fields they do not carry.
+TEST(EdgeWalker, ValueWalkersWriteOnlyWhatTheyCarry) {
+  const struct {
+    const char* name;
+    FillVertex a, b;  // x, y, u, v, s, envU, envV
+    bool up;          // written to SpanEnd, starting from b
+  } cases[] = {
+      {"down edge", {10, 20, 30, 40, 50, 60, 70}, {90, 60, 130, 140, 150, 160, 170}, false},
+      {"up edge", {90, 60, 130, 140, 150, 160, 170}, {10, 20, 30, 40, 50, 60, 70}, true},
+      {"horizontal edge", {10, 20, 30, 40, 50, 60, 70}, {90, 20, 130, 140, 150, 160, 170}, true},
+  };
+  for (const auto& c : cases) {
+    const FillVertex& first = c.up ? c.b : c.a;
+    const int top = SpanIndex(first.y);
+    std::vector<int16_t> startX(SpanRows, MarkX), endX(SpanRows, MarkX);
+    EdgeXInto(startX.data(), endX.data(), c.a.x, c.a.y, c.b.x, c.b.y, Horizontal::Up);
+    EXPECT_EQ((c.up ? endX : startX)[top], first.x) << c.name;
+    for (const ValueWalker& w : ValueWalkers) {
+      SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+      MarkTables();
+      w.walk(c.a, c.b);
+      const EdgeTable& written = c.up ? SpanEnd : SpanStart;
+      const EdgeTable& other = c.up ? SpanStart : SpanEnd;
+      EXPECT_EQ(written.u[top], w.uv ? first.u : MarkValue);
+      EXPECT_EQ(written.v[top], w.uv ? first.v : MarkValue);
+      EXPECT_EQ(written.s[top], w.s ? first.s : MarkValue);
+      EXPECT_EQ(written.envU[top], w.env ? first.envU : MarkValue);
+      EXPECT_EQ(written.envV[top], w.env ? first.envV : MarkValue);
+      for (int y = SpanFirstRow; y <= SpanLastRow; ++y) {
+        const int i = SpanIndex(y);
+        EXPECT_EQ(SpanStart.x[i], startX[i]) << "row " << y;
+        EXPECT_EQ(SpanEnd.x[i], endX[i]) << "row " << y;
+        EXPECT_TRUE(RowUntouched(other, i)) << "row " << y;
+        EXPECT_TRUE(w.uv || (written.u[i] == MarkValue && written.v[i] == MarkValue)) << "row " << y;
+        EXPECT_TRUE(w.s || written.s[i] == MarkValue) << "row " << y;
+        EXPECT_TRUE(w.env || (written.envU[i] == MarkValue && written.envV[i] == MarkValue)) << "row " << y;
+      }
     }
   }
 }
@@ -113,7 +210,7 @@
       {-20, 40, 0, 40},
   };
   for (const auto& c : cases) {
-    for (int i = 0; i < SpanRows; ++i) SpanStart.x[i] = SpanEnd.x[i] = 12345;
+    MarkTables();
     EdgeX(0, c.ya, 10, c.yb);
     const EdgeTable& t = c.ya > c.yb ? SpanEnd : SpanStart;
     // The values written are those of a walk over all the edge's limited
@@ -124,7 +221,7 @@
     const int16_t xTop = c.ya > c.yb ? 10 : 0, xBottom = c.ya > c.yb ? 0 : 10;
     for (int y = SpanFirstRow; y <= SpanLastRow; ++y) {
       const bool written = y >= c.first && y <= c.last;
-      EXPECT_EQ(t.x[SpanIndex(y)] != 12345, written) << c.ya << ".." << c.yb << " row " << y;
+      EXPECT_EQ(t.x[SpanIndex(y)] != MarkX, written) << c.ya << ".." << c.yb << " row " << y;
       if (!written) continue;
       const int32_t step = static_cast<int32_t>(static_cast<uint32_t>(xBottom - xTop) << 16) / rows;
       uint32_t acc = (static_cast<uint32_t>(xTop) << 16) + 32768u;
@@ -142,12 +239,12 @@
   };
   for (const Tri& t : cases) {
     FillCanvas canvas;
-    for (int i = 0; i < SpanRows; ++i) SpanStart.x[i] = SpanEnd.x[i] = 12345;
+    MarkTables();
     FillFlat({.x = t.x1, .y = t.y1}, {.x = t.x2, .y = t.y2}, {.x = t.x3, .y = t.y3}, 1);
-    EXPECT_EQ(SpanStart.x[SpanIndex(-448)], 12345);
-    EXPECT_EQ(SpanEnd.x[SpanIndex(448)], 12345);
-    EXPECT_EQ(SpanStart.x[SpanIndex(448)], 12345);
-    EXPECT_EQ(SpanEnd.x[SpanIndex(-448)], 12345);
+    EXPECT_TRUE(RowUntouched(SpanStart, SpanIndex(-448)));
+    EXPECT_TRUE(RowUntouched(SpanEnd, SpanIndex(448)));
+    EXPECT_TRUE(RowUntouched(SpanStart, SpanIndex(448)));
+    EXPECT_TRUE(RowUntouched(SpanEnd, SpanIndex(-448)));
     for (uint32_t i = VisibleBytes; i < FullBufferSize; ++i)
       ASSERT_EQ(canvas.pixels[i], FillCanvas::Blank) << "spare row written";
   }
@@ -290,7 +387,8 @@
     FillCanvas canvas;
     int drawn = 0;
     for (int i = 0; i < 3000; ++i) {
-      for (int k = 0; k < SpanRows; k += SpanRows - 1) SpanStart.x[k] = SpanEnd.x[k] = 12345;
+      MarkRow(0);
+      MarkRow(SpanRows - 1);
       // Mix far coordinates with near ones, so that many triangles cross the screen.
       const int shift = i % 4 == 0 ? 0 : i % 4 == 1 ? 4 : 7;
       Tri t = {static_cast<int16_t>(next() >> shift), static_cast<int16_t>(next() >> shift),
@@ -299,10 +397,10 @@
       int16_t w[16];
       for (int16_t& v : w) v = next();
       drawn += f.fill(t, w);
-      ASSERT_EQ(SpanStart.x[0], 12345) << f.name;
-      ASSERT_EQ(SpanEnd.x[0], 12345) << f.name;
-      ASSERT_EQ(SpanStart.x[SpanRows - 1], 12345) << f.name;
-      ASSERT_EQ(SpanEnd.x[SpanRows - 1], 12345) << f.name;
+      ASSERT_TRUE(RowUntouched(SpanStart, 0)) << f.name;
+      ASSERT_TRUE(RowUntouched(SpanEnd, 0)) << f.name;
+      ASSERT_TRUE(RowUntouched(SpanStart, SpanRows - 1)) << f.name;
+      ASSERT_TRUE(RowUntouched(SpanEnd, SpanRows - 1)) << f.name;
     }
     EXPECT_GT(drawn, 300) << f.name;
     EXPECT_GT(canvas.changed(), 10000) << f.name;
